Asking for files similar to a given one runs the exact name comparison on every candidate that might qualify, even when the request wants just a few entries. In a library of many like-named files, most of that costly work goes into entries that are sorted and then cut off. With a non-negative limit, the exact comparison should be skipped for candidates that can no longer reach the list. The answer must stay exactly as it is today: same entries, same scores, equal scores in id order. Negative limits keep their slice meaning and may still compare everything that might qualify.

The weakness is in how the limit is used. `qualified_candidates` takes the reference row and the candidate rows, but it does not know how many entries the caller wants. `api_files_similar` sorts everything that comes back and then calls `resize` with `slice_length`. By that time `sequence_matcher_ratio` has already run for every row whose upper bound could qualify, including the rows that `resize` then drops.

The existing bound does not help much in the case that matters most. It answers whether a candidate could qualify at all, and in a library full of numbered variants of one part nearly every name shares most of its characters with the reference. Nearly all of those rows therefore pass the bound, and each of them pays for its key and for the exact matcher. The number of exact comparisons follows the size of the library and not the limit.

The score computed from the bound already holds the information I need. `score_of` rises with the name match, and the exact name match never exceeds the bound, so the bound score is a ceiling for the exact score. Once the list is full and a candidate's ceiling lies below the lowest score kept, an exact comparison cannot bring that candidate in. Today this ceiling goes to `qualifies` and is then forgotten.

The simplest use of it would be to keep the loop in id order and skip a row whose ceiling is too low. That is correct, but how much it saves depends on the ids: if the best matches have the highest ids, the threshold rises late and almost every row is still compared. I prefer two passes. The first pass computes the ceiling for every row and keeps those that could qualify, and the second pass compares them starting from the highest ceiling. Because the ceilings then only fall, the second pass can stop altogether at the first one below the threshold.

For the second pass I need the lowest-ranked entry of the kept list at any moment, and I need to replace it cheaply. A heap from `<algorithm>`, ordered by a function `ranks_before`, does this: its front is the entry that would stand last in the answer. When the list is full and a better entry arrives, the front is popped and the new entry pushed. At the end `sort_heap` puts the entries best first, so the `stable_sort` in `api_files_similar` is no longer needed.

Equal scores need the most care. Today the sort is stable over rows read in id order, so the lower id comes first. In the second pass rows arrive in order of their ceilings, so arrival order says nothing about ids. `ranks_before` therefore breaks a tie by the address of the row. All the pointers lead into the one `candidates` vector, which the query fills with `ORDER BY id`, so a lower address means a lower id.

For the same reason the stopping test has to be strict. A candidate whose ceiling equals the lowest kept score may still reach exactly that score, and if its id is lower it belongs in the list. The loop may stop only when the ceiling is less than the kept score, not when the two are equal. Using `<=` would be wrong here, although it would be right for a scan in id order.

Here is an example with the limit 1. The reference key is `abcd`, and three candidates match it fully in everything but the name, so the geometry formula gives 0.85 plus 0.15 times the name match. In id order they are `dcba.stl`, `abcd.stl` and `abce.stl`. Their name bounds are 1, 1 and 0.75, and their exact name matches are 0.25, 1 and 0.75. The present code runs the matcher three times, gets 0.8875, 1 and 0.9625, sorts the three entries and throws two away.

With the new lines the ceilings are 1, 1 and 0.9625, and the rows are visited in that order. `dcba.stl` is compared and kept with 0.8875. The ceiling of `abcd.stl` is not below that, so it is compared, scores 1 and replaces the first entry. The ceiling of `abce.stl` is 0.9625, which is less than 1, so the loop ends. The answer is the same single entry after two exact comparisons instead of three.

A second example shows the tie. Take the same reference and the limit 1, with `abce.stl` under id 5 and `abdc.stl` under id 9. Both have an exact name match of 0.75 and score 0.9625, so today id 5 is listed. In the new order id 9 comes first, because its ceiling is 1, and it fills the list. The ceiling of id 5 equals the kept score, so the loop goes on, compares it and lets it replace id 9 through the address rule. A stop on equality would have answered id 9.

The limit itself has two special cases. A negative limit is a Python slice that drops entries from the end, so the length of the answer depends on how many candidates qualify, and that is known only after comparing all that might. For that case the capacity is simply the number of candidates, the list is never cut short, and the existing `slice_length` makes the cut afterwards. A limit of 0 leaves no room at all, so the function returns before it looks at the front of an empty heap. The 404 for an unknown file is thrown before any of this and is not affected.

The first pass also becomes simpler. At present the loop carries an optional ASCII bound, an empty name that is filled in later and a comment to explain why that is safe. I put the choice between the in-place ASCII bound and the bound over a real key into one method of `NameMatch`. The second pass then calls `figures_of` again with the name included, for the rows it really compares. That reads a few columns twice and builds a non-ASCII key twice, which should probably weigh little beside the matcher, and it saves storing the figures of every contender.

The number of exact comparisons can never exceed today's, because the same qualifying test on the bound selects the contenders. What comes on top is one sort of pairs of a number and a pointer. The fetch of the display columns by id stays as it is, since it already runs only for the entries left after the cut. The comment on the weights in `score_of` and the overview at the top of the file both name `qualified_candidates`, so they have to describe the new arrangement.

Tests should pin the equality of the answers and not the number of comparisons. The most useful one builds a small set of files, asks once with a limit above the number of files, and checks that each smaller limit gives exactly the first entries of that full answer. The set should contain the tie between `abce.stl` and `abdc.stl`, a name beyond ASCII and a file without geometry. Limits of 0, of -1 and of a negative number larger than the set cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Ranks the visible files by their likeness to one given file and answers the best as JSON.
- * api_files_similar reads narrow rows of figures in one snapshot, has qualified_candidates score
- * them, sorts, cuts to the limit and only then fetches the columns needed for display. Comparing
- * names is costly, so each candidate is first scored with an upper bound of its name match, and
- * the exact matcher runs only where that bound could qualify. Rows are read by position, so the
- * column list, figures_of, entry_of and the statements that append the id must change together.
+ * api_files_similar reads narrow rows of figures in one snapshot, has best_candidates pick and
+ * order the entries that the limit leaves, and only then fetches the columns needed for display.
+ * Comparing names is costly, so contenders first scores each candidate with an upper bound of its
+ * name match. The exact matcher then runs from the highest such score downwards, and it stops
+ * where no later candidate could still enter the list. Rows are read by position, so the column
+ * list, figures_of, entry_of and the statements that append the id must change together.
  */
 #include "routes/files/similar_files.h"
 
@@ -250,6 +251,12 @@
         return 2.0 * static_cast<double>(common) / static_cast<double>(total);
     }
 
+    // The bound for any stored file name; a key is made only for one beyond ASCII.
+    double upper_bound_of_stored(std::string_view filename) const {
+        const std::optional<double> ascii_bound = upper_bound_of_ascii(filename);
+        return ascii_bound ? *ascii_bound : upper_bound(util::to_code_points(name_key(filename)));
+    }
+
   private:
     std::u32string reference_;
     std::array<std::uint32_t, 128> ascii_{};
@@ -271,8 +278,8 @@
     const double tri_match = log_ratio_match(s.triangles, r.triangles);
     const double file_match = log_ratio_match(s.filesize, r.filesize);
     // The weights of each formula add up to 1. The name weight has to stay positive in both,
-    // because the early rejection in qualified_candidates relies on a total that rises with the
-    // name match.
+    // because contenders and best_candidates rely on a total that rises with the name match: the
+    // total for the bound is then never below the exact one.
     if (s.has_geometry() && r.has_geometry()) {
         return {voxel_match * 0.35 + name_match * 0.15 + prop_match * 0.15 + size_dim_match * 0.15 +
                     tri_match * 0.1 + file_match * 0.1,
@@ -307,33 +314,61 @@
 
 using Scored = std::vector<std::pair<double, const Row*>>;
 
-// The candidates that qualify, in the order read, with their scores.
-Scored qualified_candidates(const Row& reference, const std::vector<Row>& candidates) {
-    const Figures s = figures_of(reference);
+// Whether x stands before y in the answer: the higher score first, equal scores in the order
+// read. Both pointers lead into the one vector of candidates, so their addresses give that order.
+bool ranks_before(const Scored::value_type& x, const Scored::value_type& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+}
+
+// The candidates that could qualify, each with the score that the bound of its name match gives,
+// the highest first. No exact score exceeds the one given here.
+Scored contenders(const Figures& s, const std::vector<Row>& candidates) {
     const NameMatch names(s.name);
-    Scored qualified;
+    Scored possible;
     for (const Row& row : candidates) {
-        Figures r = figures_of(row, false);
+        // The name may stay empty, since score_of takes the name match as a number.
+        const Figures r = figures_of(row, false);
         const Value& filename = row[6];
         const std::string_view stored =
             filename.type() == Value::Type::Text ? std::string_view(filename.as_text()) : "";
-        // The score rises with the name match: where even the bound of the
-        // name match qualifies nothing, the exact match would not either.
-        const std::optional<double> ascii_bound = names.upper_bound_of_ascii(stored);
-        // The key may stay empty for now, since score_of takes the name match as a number and does
-        // not read the name.
-        r.name = ascii_bound ? std::string() : name_key(stored);
-        const double bound =
-            ascii_bound ? *ascii_bound : names.upper_bound(util::to_code_points(r.name));
-        if (!qualifies(score_of(s, r, bound))) continue;
-        // Only a candidate that passed the bound pays for its key.
-        if (ascii_bound) r.name = name_key(stored);
+        // Where even the bound of the name match qualifies nothing, the exact match would not
+        // either.
+        const Scores bound = score_of(s, r, names.upper_bound_of_stored(stored));
+        if (qualifies(bound)) possible.emplace_back(bound.score, &row);
+    }
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    return possible;
+}
+
+// The first `room` of the qualifying candidates in the order of the answer, with their exact
+// scores. The pointers lead into the caller's vector, which must outlive the result and must not
+// grow meanwhile.
+Scored best_candidates(const Row& reference, const std::vector<Row>& candidates,
+                       std::size_t room) {
+    // A heap under ranks_before: its front is the entry that ranks last.
+    Scored best;
+    if (room == 0) return best;
+    const Figures s = figures_of(reference);
+    for (const auto& [bound, row] : contenders(s, candidates)) {
+        const bool full = best.size() == room;
+        // The bounds only fall from here on. An equal one must still be compared, because the row
+        // may reach that very score and have been read earlier.
+        if (full && bound < best.front().first) break;
+        const Figures r = figures_of(*row);
         const Scores scores = score_of(s, r, sequence_matcher_ratio(s.name, r.name));
-        // The pointer leads into the caller's vector, which must outlive the result and must not
-        // grow meanwhile.
-        if (qualifies(scores)) qualified.emplace_back(scores.score, &row);
-    }
-    return qualified;
+        if (!qualifies(scores)) continue;
+        const Scored::value_type entry(scores.score, row);
+        if (full) {
+            if (!ranks_before(entry, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), ranks_before);
+            best.pop_back();
+        }
+        best.push_back(entry);
+        std::push_heap(best.begin(), best.end(), ranks_before);
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
 }
 
 // The type and picture of the files to be listed, by id.
@@ -364,6 +399,12 @@
     return cut >= n ? 0 : n - static_cast<std::size_t>(cut);
 }
 
+// How many entries to keep before the cut when at most n qualify. A negative limit counts from
+// the end, so there every qualifying entry is needed to know where the cut falls.
+std::size_t room_before_cut(std::size_t n, std::int64_t limit) {
+    return limit >= 0 ? slice_length(n, limit) : n;
+}
+
 }  // namespace
 
 // A dot at the very start or end marks no extension: ".stl" and "part." stay whole, while
@@ -398,11 +439,10 @@
             conn.execute("SELECT " + kFigureColumns +
                              ", id FROM stl_files WHERE id != ? AND hidden = 0 ORDER BY id",
                          {id});
-        Scored qualified = qualified_candidates(found[0], candidates);
-        // A stable sort leaves equal scores in the id order of the query, so repeated requests
-        // list them alike.
-        std::stable_sort(qualified.begin(), qualified.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        // Equal scores come in the id order of the query, so repeated requests list them alike.
+        Scored qualified =
+            best_candidates(found[0], candidates, room_before_cut(candidates.size(), limit));
+        // Shortens the list only for a negative limit; any other was met by the room given.
         qualified.resize(slice_length(qualified.size(), limit));
         std::vector<std::int64_t> ids;
         for (const auto& [score, row] : qualified) ids.push_back((*row)[7].as_int());
